When the sound server is reachable but refuses a request, the shared connection misreports it. A refused server query returns success without filling in the defaults, and a refused listing of sinks, sources or modules claims that the service is not running. A refused sink-input subscription goes unnoticed and is never requested again.

Refused queries should fail with a code that fits the cause: access denied, not supported, timeout, service not running, or a general failure. A failed listing should leave the caller's list empty, not partly filled. After a refused subscription, the next listener to register should trigger a new request.

The blocking queries have two ways to learn that the server said no, and both lose the information. A listing callback receives a negative `eol`, and the server-info callback receives a null `info`. In both cases the connection itself is healthy, and the context holds an error code that says why the request was refused. Nothing in the query code reads that code.

`GetServer` is the worse case. Its callback treats a null `info` as "leave `*server` alone", sets `done`, and signals. The waiter then sees `done` as true and returns `S_OK`. A caller that starts with a default `ServerDesc` gets success and two empty names, which looks the same as a server that has no default sink or source.

`List` does notice the failure, because `OnListItem` sets `failed` when `eol` is below zero. It then maps every such failure to `AUDCLNT_E_SERVICE_NOT_RUNNING`. The header reserves that code for a server that is gone, so a log line printing it sends the reader after a dead daemon when the real cause may be a client without the necessary rights.

Take a server that answers with `PA_ERR_ACCESS`. Today `GetServer` returns 0 and `GetSinks` returns 0x88890010. With the new code both return `E_ACCESSDENIED`, which is 0x80070005. For a server with two sinks that answers normally, `OnListItem` still runs three times, the last time with `eol` 1, and `GetSinks` still returns `S_OK` with two entries in delivery order.

I put the translation in one function, `RefusalResult`, and call it from inside the callback. The timing matters: `pa_context_errno` gives the last error of the whole context, and once the waiter wakes up, another request on the same shared connection may have changed it. Inside the callback the value still belongs to the request being answered.

The mapping stays deliberately short. Access and authentication-key errors become `E_ACCESSDENIED`. Unknown commands, unsupported or unimplemented requests and version mismatches become `HRESULT_ERROR_NOT_SUPPORTED`. A reply timeout reported by the library becomes `HRESULT_ERROR_TIMEOUT`, and errors about a lost or refused connection keep `AUDCLNT_E_SERVICE_NOT_RUNNING`. Everything else becomes `E_FAIL`. That default also covers `PA_OK`, so a callback that reports failure without an error code still cannot produce success. I leave `PA_ERR_NOENTITY` in the general group on purpose, because `E_NOTFOUND` from an audio query could easily be read as "there is no such device".

`GetServer` and `List` currently contain the same sequence twice: check readiness, start the operation, wait, and tell a timeout from a dead context. Adding a result to each copy would let them drift further apart, and one of them already ignores failures. So I move the sequence into `RunQueryLocked` and the outcome into `QueryState`, whose `Finish` sets the result, sets `done` and signals. Both are local to this file and use only public members of `PulseConnection`, so the class declaration stays as it is and `List` keeps its signature.

Lifetime needs care in that move. The callback writes into state on the caller's stack, so the operation must be released first, which cancels it if it is still running. With the operation local to `RunQueryLocked` and the state owned by its caller, the operation goes when the helper returns, while the state is still alive. The caller still holds the `MainloopLock` at that point, as the releaser requires.

The listing functions have a second weakness. They push each item straight into the caller's vector while the listing can still fail, so a failure after some items leaves a partial list beside an error code. I gather items in a local `found` vector and swap it into the output when `List` succeeds. The output is still cleared at the start, so any failure leaves it empty. The alternative was to clear the vector again after a failure, but then partial data would sit in the caller's object during the wait for no benefit.

The subscription has the same blind spot. `AddSinkInputListenerLocked` passes a null success callback and sets `m_subscribed` as soon as the request is sent. If the server then refuses, the flag stays true, and later listeners skip the request for as long as the connection lives. They hold valid tokens but never receive an event. I pass a callback that sets the flag back to false when `success` is zero, so the next registration asks again.

I do not wait for the subscription answer, because the function runs with the lock held and callers expect it to return at once; whether any of them calls it from the loop thread would have to be checked. I also do not retry on a timer, since a refusal over access rights would probably just repeat. The consequence is that listeners already registered stay without events until another one is added, and a later success serves them too, because the subscription belongs to the context and not to one listener.

Two ordering questions remain there. The answer cannot arrive before `m_subscribed` is assigned, since the loop thread needs the lock that the registering code holds. The callback also receives `this` as raw userdata, which would be dangerous if it could outlive the connection. The destructor disconnects the context under the lock, and that drops unanswered requests. While a request is pending the flag is true, so two subscriptions never overlap.

For callers, the visible differences are the failure codes, `GetServer` failing where it used to claim success, and empty lists after failures. The audio system code already returns early when `Failed(hr)` holds for these queries, and it decides whether to reuse a connection by asking `IsReady`, not by looking at the code. Any place that compares a listing result with `AUDCLNT_E_SERVICE_NOT_RUNNING` should still be checked. The result when a request cannot be sent, and the 3000 ms limit from `kQueryTimeout`, keep their present meaning.

A test against a server that denies introspection should pin down that `GetServer` returns `E_ACCESSDENIED` and leaves a prefilled `ServerDesc` untouched. It should also check that `GetSinks`, given a vector that already holds an entry, returns the same code and an empty vector. A server without default devices should still give `S_OK` with empty names, so that the two cases stay distinct. For the subscription, the server should refuse the first request and accept the second, and both listeners should then receive the next sink-input event.

@@ -3,8 +3,11 @@
  * starts the loop thread and sleeps under the loop lock until the context is ready or fails. Each
  * blocking query takes the lock, starts a pulse operation whose callback fills state on the
  * caller's stack and calls Signal, then sleeps in WaitLocked until a done flag, a timer or a
- * failed context wakes it. The releasers detach callbacks before freeing pulse objects. Sink-input
- * subscription events pass from OnSubscription to listeners registered under numeric tokens.
+ * failed context wakes it. A request the server refuses is told apart from a server that is gone:
+ * the callback turns the context's last error into the query's result, and a refused subscription
+ * is asked for again with the next listener. A failed listing hands out no items. The releasers
+ * detach callbacks before freeing pulse objects. Sink-input subscription events pass from
+ * OnSubscription to listeners registered under numeric tokens.
  */
 #include "platform/audio/pulse/pulse_connection.h"
 
@@ -19,6 +22,36 @@
 // Pulse info fields may be null; they become empty strings rather than reaching the std::string
 // constructor.
 std::string Text(const char* s) { return s ? s : ""; }
+
+// The result code for a request the server refused. Called inside the callback that brings the
+// refusal, where the context's last error still belongs to that request; by the time the waiter
+// wakes, another request may have replaced it.
+HRESULT RefusalResult(pa_context* context) {
+  if (pa_context_get_state(context) != PA_CONTEXT_READY) return AUDCLNT_E_SERVICE_NOT_RUNNING;
+  switch (pa_context_errno(context)) {
+    // The server is there, but this client lacks the rights to ask.
+    case PA_ERR_ACCESS:
+    case PA_ERR_AUTHKEY:
+      return E_ACCESSDENIED;
+    // The server does not offer the request, or not in the protocol version in use.
+    case PA_ERR_COMMAND:
+    case PA_ERR_NOTSUPPORTED:
+    case PA_ERR_NOTIMPLEMENTED:
+    case PA_ERR_VERSION:
+      return HRESULT_ERROR_NOT_SUPPORTED;
+    // The library gave up on the reply before kQueryTimeout did.
+    case PA_ERR_TIMEOUT:
+      return HRESULT_ERROR_TIMEOUT;
+    case PA_ERR_BADSTATE:
+    case PA_ERR_CONNECTIONREFUSED:
+    case PA_ERR_CONNECTIONTERMINATED:
+    case PA_ERR_KILLED:
+      return AUDCLNT_E_SERVICE_NOT_RUNNING;
+    // Covers PA_OK too: a refusal without an error code must not turn into success.
+    default:
+      return E_FAIL;
+  }
+}
 
 // Lives on the waiter's stack for one WaitLocked call; the timer callback sets fired and wakes the
 // waiter, which ends its loop once the timeout has passed.
@@ -38,26 +71,54 @@
   pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
 }
 
-// Shared by List and OnListItem for one listing; the loop thread writes done and failed, and the
-// caller reads them under the lock.
+// The outcome of one blocking query. It lives on the caller's stack; the loop thread fills it in
+// through Finish, and the caller reads it under the lock.
+struct QueryState {
+  PulseConnection* connection;
+  bool done = false;
+  HRESULT result = S_OK;  // meaningful once done is set
+
+  void Finish(HRESULT hr) {
+    result = hr;
+    done = true;
+    connection->Signal();
+  }
+};
+
+// Sends one request and sleeps until its callback calls Finish, the context fails or kQueryTimeout
+// passes. The lock is held. `start` issues the request on the context it is given and returns the
+// operation, null when the request could not be sent.
+template <typename Start>
+HRESULT RunQueryLocked(QueryState* query, Start start) {
+  PulseConnection* connection = query->connection;
+  if (!connection->IsReadyLocked()) return AUDCLNT_E_SERVICE_NOT_RUNNING;
+  // Released on return (cancelled when unfinished), while the caller's state is still alive, so no
+  // callback outlives that state.
+  OperationPtr operation(start(connection->Context()));
+  if (!operation) return AUDCLNT_E_SERVICE_NOT_RUNNING;
+  if (!connection->WaitLocked([query] { return query->done; }, PulseConnection::kQueryTimeout)) {
+    // A timeout with the context still ready is HRESULT_ERROR_TIMEOUT; a context that died during
+    // the wait is AUDCLNT_E_SERVICE_NOT_RUNNING.
+    return connection->IsReadyLocked() ? HRESULT_ERROR_TIMEOUT : AUDCLNT_E_SERVICE_NOT_RUNNING;
+  }
+  return query->result;
+}
+
+// Shared by List and OnListItem for one listing; onItem runs on the loop thread.
 template <typename Info>
 struct ListState {
-  PulseConnection* connection;
+  QueryState query;
   std::function<void(const Info&)> onItem;
-  bool done = false;
-  bool failed = false;
 };
 
 // Pulse calls this once per item with eol 0, then once more with eol positive at the end or
 // negative on error. Example: a server with two sinks gives three calls, two items and then eol 1,
-// leaving failed false.
+// which finishes the query with S_OK.
 template <typename Info>
-void OnListItem(pa_context*, const Info* info, int eol, void* userdata) {
+void OnListItem(pa_context* context, const Info* info, int eol, void* userdata) {
   auto* state = static_cast<ListState<Info>*>(userdata);
   if (eol != 0) {
-    state->failed = eol < 0;
-    state->done = true;
-    state->connection->Signal();
+    state->query.Finish(eol < 0 ? RefusalResult(context) : S_OK);
     return;
   }
   if (info) state->onItem(*info);
@@ -216,50 +277,42 @@
 
 template <typename Info, typename Start, typename OnItem>
 HRESULT PulseConnection::List(Start start, OnItem onItem) {
-  ListState<Info> state{this, std::move(onItem)};
+  ListState<Info> state{{this}, std::move(onItem)};
   MainloopLock lock(Loop());
-  if (!IsReadyLocked()) return AUDCLNT_E_SERVICE_NOT_RUNNING;
-  // Released (cancelled when unfinished) before `state`, so no callback outlives it.
-  OperationPtr operation(start(Context(), &OnListItem<Info>, &state));
-  if (!operation) return AUDCLNT_E_SERVICE_NOT_RUNNING;
-  bool done = WaitLocked([&] { return state.done; }, kQueryTimeout);
-  // A timeout with the context still ready is HRESULT_ERROR_TIMEOUT; a context that died during
-  // the wait is AUDCLNT_E_SERVICE_NOT_RUNNING.
-  if (!done) return IsReadyLocked() ? HRESULT_ERROR_TIMEOUT : AUDCLNT_E_SERVICE_NOT_RUNNING;
-  // A negative eol from the server marks failed.
-  return state.failed ? AUDCLNT_E_SERVICE_NOT_RUNNING : S_OK;
+  // Items may already have reached onItem when this fails; the callers drop them.
+  return RunQueryLocked(&state.query,
+                        [&](pa_context* context) { return start(context, &OnListItem<Info>, &state); });
 }
 
 HRESULT PulseConnection::GetServer(ServerDesc* server) {
   struct State {
-    PulseConnection* connection;
+    QueryState query;
     ServerDesc* out;
-    bool done = false;
-  } state{this, server};
-  auto onInfo = [](pa_context*, const pa_server_info* info, void* userdata) {
+  } state{{this}, server};
+  auto onInfo = [](pa_context* context, const pa_server_info* info, void* userdata) {
     auto* s = static_cast<State*>(userdata);
-    // A null info leaves *server unchanged but still ends the wait.
-    if (info) {
-      s->out->defaultSink = Text(info->default_sink_name);
-      s->out->defaultSource = Text(info->default_source_name);
+    // A null info means the server refused; *server stays unchanged and the query fails.
+    if (!info) {
+      s->query.Finish(RefusalResult(context));
+      return;
     }
-    s->done = true;
-    s->connection->Signal();
+    // A server without a default sink or source is still an answer: that name is then empty.
+    s->out->defaultSink = Text(info->default_sink_name);
+    s->out->defaultSource = Text(info->default_source_name);
+    s->query.Finish(S_OK);
   };
   MainloopLock lock(Loop());
-  if (!IsReadyLocked()) return AUDCLNT_E_SERVICE_NOT_RUNNING;
-  // Declared after state, so it is released, and cancelled if unfinished, before state goes.
-  OperationPtr operation(pa_context_get_server_info(Context(), onInfo, &state));
-  if (!operation) return AUDCLNT_E_SERVICE_NOT_RUNNING;
-  bool done = WaitLocked([&] { return state.done; }, kQueryTimeout);
-  if (!done) return IsReadyLocked() ? HRESULT_ERROR_TIMEOUT : AUDCLNT_E_SERVICE_NOT_RUNNING;
-  return S_OK;
+  return RunQueryLocked(&state.query, [&](pa_context* context) {
+    return pa_context_get_server_info(context, onInfo, &state);
+  });
 }
 
 HRESULT PulseConnection::GetSinks(std::vector<SinkDesc>* sinks) {
-  // Items are appended in the order the callbacks deliver them.
+  // Items gather in `found` in the order the callbacks deliver them; *sinks stays empty unless the
+  // whole listing succeeds.
   sinks->clear();
-  return List<pa_sink_info>(pa_context_get_sink_info_list, [sinks](const pa_sink_info& info) {
+  std::vector<SinkDesc> found;
+  HRESULT hr = List<pa_sink_info>(pa_context_get_sink_info_list, [&found](const pa_sink_info& info) {
     SinkDesc desc;
     desc.index = info.index;
     desc.name = Text(info.name);
@@ -267,13 +320,17 @@
     desc.monitorSource = Text(info.monitor_source_name);
     desc.sampleSpec = info.sample_spec;
     desc.map = info.channel_map;
-    sinks->push_back(std::move(desc));
+    found.push_back(std::move(desc));
   });
+  if (Succeeded(hr)) sinks->swap(found);
+  return hr;
 }
 
 HRESULT PulseConnection::GetSources(std::vector<SourceDesc>* sources) {
+  // As with the sinks, *sources stays empty unless the whole listing succeeds.
   sources->clear();
-  return List<pa_source_info>(pa_context_get_source_info_list, [sources](const pa_source_info& info) {
+  std::vector<SourceDesc> found;
+  HRESULT hr = List<pa_source_info>(pa_context_get_source_info_list, [&found](const pa_source_info& info) {
     SourceDesc desc;
     desc.index = info.index;
     desc.name = Text(info.name);
@@ -281,14 +338,20 @@
     desc.monitorOfSink = info.monitor_of_sink;
     desc.sampleSpec = info.sample_spec;
     desc.map = info.channel_map;
-    sources->push_back(std::move(desc));
+    found.push_back(std::move(desc));
   });
+  if (Succeeded(hr)) sources->swap(found);
+  return hr;
 }
 
 HRESULT PulseConnection::GetModuleNames(std::vector<std::string>* names) {
+  // A missing name reads as "module not loaded", so a failed listing gives no names at all.
   names->clear();
-  return List<pa_module_info>(pa_context_get_module_info_list,
-                              [names](const pa_module_info& info) { names->push_back(Text(info.name)); });
+  std::vector<std::string> found;
+  HRESULT hr = List<pa_module_info>(pa_context_get_module_info_list,
+                                    [&found](const pa_module_info& info) { found.push_back(Text(info.name)); });
+  if (Succeeded(hr)) names->swap(found);
+  return hr;
 }
 
 uint64_t PulseConnection::AddSinkInputListenerLocked(SinkInputListener listener) {
@@ -296,10 +359,18 @@
   uint64_t token = m_nextToken++;
   m_listeners.emplace_back(token, std::move(listener));
   if (!m_subscribed) {
+    // Runs on the loop thread when the server answers. A refusal clears m_subscribed, so the next
+    // added listener asks again; a later success serves the earlier listeners too. The destructor
+    // disconnects the context under the lock, which drops an unanswered request, so `self` is alive
+    // whenever this runs.
+    auto onAnswer = [](pa_context*, int success, void* self) {
+      if (!success) static_cast<PulseConnection*>(self)->m_subscribed = false;
+    };
     // The mask only widens; events nobody listens to are dropped in OnSubscription.
-    OperationPtr operation(pa_context_subscribe(Context(), PA_SUBSCRIPTION_MASK_SINK_INPUT, nullptr, nullptr));
+    OperationPtr operation(pa_context_subscribe(Context(), PA_SUBSCRIPTION_MASK_SINK_INPUT, onAnswer, this));
     // When the request could not be sent, m_subscribed stays false and the next added listener
-    // tries again.
+    // tries again. A sent request counts as subscribed until the answer says otherwise; the lock
+    // held here keeps that answer from arriving before the assignment.
     m_subscribed = operation != nullptr;
     // Dropping the handle of a running request would cancel it: let it finish on its own.
     if (operation) pa_operation_unref(operation.release());
